The input tests never expect the direction codes for down-left or up-left. They check the up-right diagonal with the keys and the d-pad, and down-right with the keys alone, while a stick pushed into a corner is not tried at all. A mistake in the left-hand diagonals would therefore pass unnoticed and send the hero the wrong way.

Please cover all four diagonals from rest for the keys, the plain joystick, the d-pad and the controller's left stick. For the keys and the d-pad, also check that a left arrow added later wins. Existing expectations must stay.

The direction codes run clockwise from 2 for up to 9 for up-left, with the odd codes from 3 upwards as the diagonals. The key table has rows for up with right, right with up and down with right, but on the left side it only has the row where left is held and down is added, which expects 8 and then 6. That row never reaches a diagonal code, because the second read already follows the newer arrow. The left side is therefore only tested as a pair of straight directions.

The d-pad check has the same lean. It presses DpadUp and DpadRight together from rest and expects kDirUpRight, then presses DpadUp alone, adds DpadRight and expects kDirRight. The other three corners are not tried there. The neighbouring stick rows push one axis far enough to count, or stay near the centre, so they say nothing about two axes pushed at once.

Take the keys Up and Left pressed together from rest. With the present rows nobody asks for the result, so a ReadDirection that returned 7 instead of 9 would still pass them. With the new row the expected code is 9, and the mix-up fails under the name of that case. Likewise, a controller stick at -32768, 32767 has no row today, and the new one requires kDirDownLeft, which is 7.

The expected values rest on rules the tests already state. The comment above the d-pad check says that its diagonal follows the same rule as the keys: pressed together from rest it is the diagonal, and added later the newer arrow wins. Applying that rule to Up and then Left gives 2 and 8, and to Left and then Up gives 8 and 2. I leave out a second read of an unchanged left-hand pair, because the down-right row that is read twice gives 5 and then 4, and which arrow the left-hand pairs would settle on is not something I want to assume.

Starting from rest matters for every diagonal. The joystick loop assigns the stick and the keys and then reads at once, so a corner row placed in that table would depend on the row before it: coming from a stick held down, a push to down-right might count as right being added. I therefore give the joystick corners their own small loop, which calls SetUp before each push. SetUp also takes the joystick away, so stick_present has to be set again after it. The corner values are the ends of the axis range, 0 and 65535, so these cases do not depend on where the centre class stops.

The controller's stick needs no loop of its own, because the loop over that table already calls SetUp for each case. Four rows with both axes at their limits are enough. Here y grows down as well, so 32767, -32768 is up-right and -32768, -32768 is up-left. These rows also carry the controller's signed axis values through to a direction on both axes together, which the single-axis rows do not do.

For the d-pad I turn the two hand-written sequences into a table of corners instead of copying them three more times. Each row names the arrow held first, the arrow added, the code for each and the diagonal. The loop first presses both from rest and expects the diagonal, then returns to rest, presses the first arrow alone and adds the second. The row for DpadUp and DpadRight keeps the existing three expectations: kDirUpRight, kDirUp and kDirRight. The failure text prints the diagonal's code, so a broken corner can be identified in a loop.

The alternative is a single table of corners shared by all four sources. I decide against it, because each source sets its state differently: held for the keys, stick for the joystick, and pad.buttons or pad.left_x and pad.left_y for the controller. A shared table would need a setter for each source and would hide the actual input values. Keeping the cases beside their existing neighbours makes a failure point at the source that broke, and ReadDirection itself needs no change.

@@ -66,6 +66,10 @@
         {"down first, right added", {{Key::Down}, {Key::Down, Key::Right}, {Key::Down, Key::Right}}, {6, 4, 4}},
         {"both together, read twice", {{Key::Down, Key::Right}, {Key::Down, Key::Right}}, {5, 4}},
         {"left first, down added", {{Key::Left}, {Key::Left, Key::Down}}, {8, 6}},
+        {"up and left together from rest", {{Key::Up, Key::Left}}, {9}},
+        {"down and left together from rest", {{Key::Down, Key::Left}}, {7}},
+        {"up first, left added", {{Key::Up}, {Key::Up, Key::Left}}, {2, 8}},
+        {"left first, up added", {{Key::Left}, {Key::Left, Key::Up}}, {8, 2}},
         {"opposites without stick: right and down win", {{Key::Left, Key::Right}, {Key::Up, Key::Down}}, {4, 6}},
     };
     for (const Case& c : cases) {
@@ -96,6 +100,21 @@
         stick.y = c.y;
         held = c.keys;
         EXPECT_EQ(ReadDirection(), c.code) << std::hex << c.x << "," << c.y;
+    }
+    // Pushed into a corner from rest, the stick gives that corner's diagonal.
+    struct Corner {
+        uint32_t x, y;
+        int code;
+    } corners[] = {
+        {65535, 0, kDirUpRight}, {65535, 65535, kDirDownRight},
+        {0, 65535, kDirDownLeft}, {0, 0, kDirUpLeft},
+    };
+    for (const Corner& c : corners) {
+        SetUp();
+        stick_present = true;
+        stick.x = c.x;
+        stick.y = c.y;
+        EXPECT_EQ(ReadDirection(), c.code) << "corner " << c.x << "," << c.y;
     }
 }
 
@@ -192,6 +211,10 @@
         {{}, 0, 0, {Key::Left}, kDirLeft},         // centred stick: the keys count
         {{}, 5000, -5000, {Key::Down}, kDirDown},  // resting in the dead zone
         {{}, -12000, 0, {}, kDirNone},             // out of the dead zone, still in the centre class
+        {{}, 32767, -32768, {}, kDirUpRight},      // into the corners from rest: the diagonals
+        {{}, 32767, 32767, {}, kDirDownRight},
+        {{}, -32768, 32767, {}, kDirDownLeft},
+        {{}, -32768, -32768, {}, kDirUpLeft},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -204,16 +227,27 @@
     }
     // A diagonal on the d-pad follows the same rule as the keys: pressed
     // together from rest it is the diagonal; added later, the newer arrow wins.
-    SetUp();
-    pad_present = true;
-    pad.buttons = Buttons({B::DpadUp, B::DpadRight});
-    EXPECT_EQ(ReadDirection(), kDirUpRight);
-    SetUp();
-    pad_present = true;
-    pad.buttons = Buttons({B::DpadUp});
-    EXPECT_EQ(ReadDirection(), kDirUp);
-    pad.buttons = Buttons({B::DpadUp, B::DpadRight});
-    EXPECT_EQ(ReadDirection(), kDirRight);
+    struct Corner {
+        B first, added;
+        int first_code, added_code, diagonal;
+    } corners[] = {
+        {B::DpadUp, B::DpadRight, kDirUp, kDirRight, kDirUpRight},
+        {B::DpadDown, B::DpadRight, kDirDown, kDirRight, kDirDownRight},
+        {B::DpadDown, B::DpadLeft, kDirDown, kDirLeft, kDirDownLeft},
+        {B::DpadUp, B::DpadLeft, kDirUp, kDirLeft, kDirUpLeft},
+    };
+    for (const Corner& c : corners) {
+        SetUp();
+        pad_present = true;
+        pad.buttons = Buttons({c.first, c.added});
+        EXPECT_EQ(ReadDirection(), c.diagonal) << "diagonal " << c.diagonal;
+        SetUp();
+        pad_present = true;
+        pad.buttons = Buttons({c.first});
+        EXPECT_EQ(ReadDirection(), c.first_code) << "diagonal " << c.diagonal;
+        pad.buttons = Buttons({c.first, c.added});
+        EXPECT_EQ(ReadDirection(), c.added_code) << "diagonal " << c.diagonal;
+    }
 }
 
 TEST(ControllerAsJoystick, DeadZoneCentresARestingStick) {
